In the run class of guestrun, the way a run ends is hard to follow. The closing code carries a flag, an exit code and a failure text side by side. It checks for an earlier failure twice and puts the successful outcome last, behind the failure report. The paths of files in the run folder are also built separately at each use, in more than one style.

Please simplify this so that the outcome reads as one decision and the run folder's paths are formed in one way. Messages, exit statuses and file names must stay as they are.

The end of a run has three possible outcomes. The command left a status, a reason to stop was recorded earlier, or QEMU went away without a status. In `finish()` these outcomes are spread over `known`, `exitCode` and `failure_`. `known` starts as false and `exitCode` as 0, one condition may change both, and `if (!known)` then covers two of the three outcomes at once. Inside that branch the code has to ask `failure_.isEmpty()` a second time to tell the two apart.

The cost lies in the reading rather than in the behaviour. `exitCode` holds 0 while the status is still unknown, which looks like success, and only the comment and the flag keep a reader from taking it that way. The ordinary result, a command that ended with its own status, comes last, after the whole failure report. Anyone who changes this code has to keep the pairing of flag and number in mind.

The second awkwardness is smaller but belongs to the same class. The run folder's files that `Run` names are `simulator`, `command`, `user`, `output` and `status`. Three of their paths are spelled as `QDir(runFolder_).filePath(...)`, and the other two go through a local `QDir` called `run` in `prepare()`. They all mean the same thing, a name inside `runFolder_`, so one small const member, `runFile()`, can say it. That also makes the line that constructs `SimulatorEnd` short enough to stand on its own.

For the status I want a type that cannot claim a number it does not have, and `std::optional<int>` is that type. A new `commandStatus()` opens the file, parses the trimmed contents and returns the number, or `std::nullopt` when the file does not open or `toInt()` rejects the text. The flag that `toInt()` needs then lives only inside that function. I include `<optional>` directly instead of relying on `hostline.h` to bring it in.

With that in place, `finish()` can ask about `failure_` once after the check for a restart. If it is empty, the code asks for the status; when there is one, it prints the closing message, leaves the event loop with that number and returns. When there is none, it fills in `failure_` from how QEMU ended. Whatever is left after that block is a failure, so the report and the exit with 1 need no condition of their own. The outer check also keeps the present rule that the status file is not read once a reason is recorded. That matters because a command could have written its status just as a time limit stopped the guest, and such a run has to stay a failure.

I considered moving the choice of the failure text into a function too. It has a single caller and needs `code`, `status` and `machine_`, and once the second check of `failure_` is gone it is one assignment under a comment. Another function would only send the reader elsewhere. I also considered keeping the flag and merely swapping the two branches, but then the number and its validity would still travel separately, which is the part that I find easy to get wrong.

Take a status file that holds `3` and a newline, with `failure_` empty. Today `trimmed().toInt(&known)` gives 3 and sets `known` to true, the failure branch is skipped, and the process prints that the command ended with status 3 and exits with 3. Afterwards `commandStatus()` returns an optional holding 3, and the same message and the same exit follow from the inner `if`. A file holding `0` deserves a thought here: the `if` tests whether the optional has a value, not the value itself, so a status of 0 still counts as a known status and exits with 0.

Now take a run where QEMU ends normally with code 0 and the status file is empty. Today `toInt()` leaves `known` false, `failure_` becomes "the guest ended without the command's status", the last 30 console lines are printed, and the exit status is 1. Under the new code `commandStatus()` returns `std::nullopt`, the same comparison picks the same text, and control falls through to the same report. If QEMU had ended normally with code 1 instead, both versions would say "QEMU ended with status 1:" followed by what `qemuErrors()` returns.

Two details need care. `passOutput()` still has to run before any closing message, so it stays ahead of the decision. `qemuErrors()` is not a const member of `Machine`, so I keep calling it only where the text is really needed, as now, and not in advance for every run.

Since the behaviour is meant to stay the same, a test should pin down the outcomes rather than the new functions. Useful cases are a command that exits with 0, one that exits with another number such as 3, and one that exceeds `--timeout`. The last must exit with 1 and give the time limit as its reason. The existing tests that run through guestrun probably cover the first case already; whether the other two are covered still has to be checked.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace guest;
@@ -225,8 +226,7 @@
             return false;
         }
         if (!options_.simulator.isEmpty()) {
-            simulator_ = std::make_unique<SimulatorEnd>(options_.simulator,
-                                                        QDir(runFolder_).filePath(QStringLiteral("simulator")));
+            simulator_ = std::make_unique<SimulatorEnd>(options_.simulator, runFile(QStringLiteral("simulator")));
             failure = simulator_->error();
         } else {
             uart_ = std::make_unique<HostLine>();
@@ -256,9 +256,8 @@
             words << quoted(word);
         // With exec the command replaces the shell, so its exit status is the script's own.
         script += QStringLiteral("exec ") + words.join(u' ') + u'\n';
-        const QDir run(runFolder_);
-        if (!writeFile(run.filePath(QStringLiteral("command")), script.toUtf8())
-            || !writeFile(run.filePath(QStringLiteral("user")),
+        if (!writeFile(runFile(QStringLiteral("command")), script.toUtf8())
+            || !writeFile(runFile(QStringLiteral("user")),
                           QStringLiteral("%1 %2\n").arg(::getuid()).arg(::getgid()).toLatin1())) {
             failure = QStringLiteral("cannot write the run folder %1").arg(runFolder_);
             return false;
@@ -266,12 +265,29 @@
         return true;
     }
 
+    // The path of a file in the run folder.
+    QString runFile(const QString& name) const { return QDir(runFolder_).filePath(name); }
+
+    // The exit status the command left in the run folder. A missing or unreadable file, or one
+    // that holds no number, gives nullopt, so a lost status is not taken for success.
+    std::optional<int> commandStatus() const
+    {
+        QFile file(runFile(QStringLiteral("status")));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bool known = false;
+        const int exitCode = file.readAll().trimmed().toInt(&known);
+        if (!known)
+            return std::nullopt;
+        return exitCode;
+    }
+
     // The command's output, as it grows in the run share.
     void passOutput()
     {
         // Opened anew on each call and read from where the last call stopped. While the file does
         // not exist yet, the call does nothing and the next tick tries again.
-        QFile file(QDir(runFolder_).filePath(QStringLiteral("output")));
+        QFile file(runFile(QStringLiteral("output")));
         if (!file.open(QIODevice::ReadOnly) || !file.seek(outputOffset_))
             return;
         const QByteArray more = file.readAll();
@@ -312,33 +328,27 @@
         // Fetches what the command wrote after the timer's last tick, before the closing messages
         // are printed.
         passOutput();
-        QFile statusFile(QDir(runFolder_).filePath(QStringLiteral("status")));
-        bool known = false;
-        int exitCode = 0;
-        // known becomes true only for a status file that holds a number. A missing, empty or
-        // unreadable one leaves it false, so a lost status is not taken for success.
-        if (failure_.isEmpty() && statusFile.open(QIODevice::ReadOnly))
-            exitCode = statusFile.readAll().trimmed().toInt(&known);
-        if (!known) {
-            // A reason set by stop() is kept. Otherwise a normal end of QEMU with code 0 means
-            // that the guest went down without leaving a status, and anything else is reported as
-            // QEMU's own failure.
-            if (failure_.isEmpty())
-                failure_ = status == QProcess::NormalExit && code == 0
-                    ? QStringLiteral("the guest ended without the command's status")
-                    : QStringLiteral("QEMU %1 %2: %3")
-                          .arg(status == QProcess::CrashExit ? QStringLiteral("crashed with signal")
-                                                             : QStringLiteral("ended with status"))
-                          .arg(code)
-                          .arg(machine_->qemuErrors());
-            std::fprintf(stderr, "guestrun: %s\nguestrun: the guest's console ended with:\n%s\n", qPrintable(failure_),
-                         qPrintable(machine_->consoleTail(30)));
-            QCoreApplication::exit(1);
-            return;
-        }
-        std::fprintf(stderr, "guestrun: the command ended with status %d after %.1f s in all\n", exitCode,
-                     double(clock_.elapsed()) / 1000);
-        QCoreApplication::exit(exitCode);
+        // A reason set by stop() is kept, and the status file is then not read.
+        if (failure_.isEmpty()) {
+            if (const std::optional<int> exitCode = commandStatus()) {
+                std::fprintf(stderr, "guestrun: the command ended with status %d after %.1f s in all\n", *exitCode,
+                             double(clock_.elapsed()) / 1000);
+                QCoreApplication::exit(*exitCode);
+                return;
+            }
+            // A normal end of QEMU with code 0 means that the guest went down without leaving a
+            // status, and anything else is reported as QEMU's own failure.
+            failure_ = status == QProcess::NormalExit && code == 0
+                ? QStringLiteral("the guest ended without the command's status")
+                : QStringLiteral("QEMU %1 %2: %3")
+                      .arg(status == QProcess::CrashExit ? QStringLiteral("crashed with signal")
+                                                         : QStringLiteral("ended with status"))
+                      .arg(code)
+                      .arg(machine_->qemuErrors());
+        }
+        std::fprintf(stderr, "guestrun: %s\nguestrun: the guest's console ended with:\n%s\n", qPrintable(failure_),
+                     qPrintable(machine_->consoleTail(30)));
+        QCoreApplication::exit(1);
     }
 
     const Options& options_;
